Working names are shared by all histories of a working directory, but a new calibration can only reclaim one from its own history. Once files of other keys occupy every name, a request whose own history has no entry for the table gets CALERR_FILE, and that key can no longer be calibrated there. In that case the request should take over a name that another history in the directory owns. Each other history must stop naming the file before the new calibration is recorded. Files that no history entry owns must stay untouched, and the call still fails when only those remain.

MakeWorkingName tries the characters of NAME_ALPHABET from "1" on and hands out the first name that no candidate blocks, that is not protected, and that NameIsFree accepts. When the loop ends without a name, the fallback depends on used, the candidates from the request's own history. If used is empty, the function returns CALERR_FILE, with a comment saying that every name is taken by files no entry knows.

That comment is not accurate. The loop tests names against the whole working directory, and the directory is shared by every history key. A file can be blocked because another key's history owns it, so some entry does know it, just not one in this history. The public description of CALERR_FILE also speaks of names that no history entry owns, which is narrower than what the present return covers.

The result is a permanent failure for a key that arrives late. There are 35 usable characters for one base table name. Once other keys hold all 35 files, a request from a history without a candidate gets CALERR_FILE on every call, and nothing in this code ever frees a name for it. A key that already has a candidate gets by, because its own oldest entry gives its name up.

I therefore want the empty case to look at the other histories of the directory before it fails. The work context already has room for this: TakeOver records that other histories must give the name up, which history donated it, and the sequence number of the donating entry. FileListDirectory supplies the directory walk. So no header has to change, and the helpers can stay in the unnamed namespace.

A file counts as another history when its name has the shape that MakeHistoryFileName produces: a stem of five characters, three to five digits, and ".ini". The request's own history and a base table file in the same directory are excluded through NamesProtectedFile. I accept any stem and not only the request's own, because histories with different stems still share the same working files. A file that has this shape but does not parse as a history yields no entries, so it is never a donor and is never rewritten.

To read such a history I use a second WorkContext that carries only the directory and the file name. ParseHistory, HistoryEntries and RewriteHistory then work on it as they are, which avoids a parallel set of functions for foreign files. The one adjustment is in WriteHistoryLines, which always ends with the request's line. With a null request it now stops after the kept entries, because a foreign history must not receive our calibration.

The choice of donor needs a rule, since sequence numbers only order entries inside one history. I take the name from the history with the most matching entries, and from the earliest matching line in it. Comparing sequence numbers across histories would nearly always tie at 1 and could strip a key of its only calibration, and that key would then have to take a name from somebody else. FileListDirectory promises no order, so equal counts are settled by the smaller file name, which keeps the result repeatable.

An entry qualifies only if its name equals the working name byte for byte, apart from the varying character, and that character is one of "1" to "z" in lower case. This is stricter than the prefix comparison used for our own candidates. A longer name such as "ta5.data", or the same letters in another case, may refer to a different file, and we must not claim "ta5.dat" because of it.

As an example, take base "tab.dat" with "ta1.dat" to "taz.dat" all present. CALIB001.ini owns 20 of them, its first line being "1,10,20,30,ta4.dat", and CALIB002.ini owns the other 15. A request for key 3 without a history ends at CALERR_FILE today. With the change, CALIB001.ini is the donor, the working name becomes "ta4.dat", CALIB001.ini keeps 19 lines, and the new history receives its own line with "ta4.dat". If the same 35 files exist but no history names them, the count of matching entries stays 0 and the result is still CALERR_FILE.

Choosing a name must not modify anything, because the calibration can still fail afterwards. The other histories are therefore changed in RecordCalibration, ahead of the request's own line. At that point the flow has probably already removed the old file, since its contract is to clear a new name before the history mentions it. An interruption in between then leaves the other history naming a missing file, which the next call for that key rebuilds. The reverse order would be worse: two histories could name one file that holds only our curves.

More than one history may name the chosen file, so dropping it from the donor alone is not enough. The release step searches for any other history that names it, ignoring case, rewrites that one, and searches again until none is left. I rewrite only after a listing has stopped, because each rewrite creates and renames files in the very directory being listed. Every round removes the name from one history, so the loop ends. Usually there is a single rewrite.

Failures lean towards refusing. If another history cannot be read, or memory runs out while it is parsed, it might still name the file, so both walks report CALERR_FILE. I read with FileReadStart because it distinguishes an empty file from an unreadable one and never holds more than HISTORY_TEXT_LIMIT bytes. The empty case matters here: a donor that gives up its only entry is left as an empty file, and a later walk has to accept it.

The rewrites must be on disk before our own line is written. RewriteHistory calls FileFlush(temporary) without a FlushSite, although the declaration requires one, so that call has to name FlushSite::HistoryFile. A move is durable only after the directory is flushed, so the release step ends with FileFlushDirectory. Its failure is returned before our own history is touched. I also need to correct the comment in the name loop, which says another key's working file is never overwritten by a new working name; that now holds only for the names the loop itself hands out.

Tests should pin down the example above, including the 19 remaining lines and the absence of key 3's line in CALIB001.ini. They should also cover equal counts, two histories naming the same file, a donor with a single entry, 35 unowned files still giving CALERR_FILE, and a malformed file of the right shape staying byte for byte as it was. One more case should make another history unreadable and check that the request's own history is not written.

@@ -3,8 +3,10 @@
  * builds the history file name into the work context and reads the file. ParseHistory then cuts
  * that text in place into lines and fields and builds HistoryEntry records, numbered in file
  * order, in a holder of the context. FindHistoryEntry looks the request up, and MakeWorkingName
- * names an unknown request, possibly marking entries SEQUENCE_GIVEN_UP. RecordCalibration finally
- * appends the request's line or rewrites the whole file through a temporary file. All steps share
+ * names an unknown request, possibly marking entries SEQUENCE_GIVEN_UP or choosing a name that
+ * other histories of the working directory own. RecordCalibration finally makes those histories
+ * drop such a name, then appends the request's line or rewrites the whole file through a temporary
+ * file. Other histories are read into a WorkContext of their own. All steps for one request share
  * the WorkContext, so they must run in this order.
  */
 #include "history.h"
@@ -24,6 +26,7 @@
 constexpr char LF = '\n';
 constexpr std::string_view HISTORY_EXTENSION = ".ini";
 constexpr int16_t HISTORY_KEY_DIGITS = 3;  // the key is padded with "0" to three digits
+constexpr int16_t HISTORY_KEY_DIGITS_MAX = 5;  // keys go up to 32767
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,7 +72,47 @@
   return FileRemove(removal, context.workingDirectory, name) == CAL_OK;
 }
 
-// Writes the kept entries and the request's line into an open file.
+// Whether a file of the working directory is the history of another key or stem, judged by its
+// name: a stem of five characters, three to five digits and the extension.
+bool IsOtherHistory(const WorkContext& context, const char* name) {
+  constexpr uint32_t extensionSize = static_cast<uint32_t>(HISTORY_EXTENSION.size());
+  constexpr uint32_t fixedSize = HISTORY_STEM_SIZE + extensionSize;
+  const uint32_t length = NameLength(name);
+  if (length < fixedSize + static_cast<uint32_t>(HISTORY_KEY_DIGITS) ||
+      length > fixedSize + static_cast<uint32_t>(HISTORY_KEY_DIGITS_MAX)) {
+    return false;
+  }
+  const uint32_t digitsEnd = length - extensionSize;
+  for (uint32_t i = HISTORY_STEM_SIZE; i < digitsEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  for (uint32_t i = 0; i < extensionSize; ++i) {
+    if (LowerAscii(name[digitsEnd + i]) != HISTORY_EXTENSION[i]) return false;
+  }
+  // The request's own history is not another one, and the base table file is never touched.
+  return !NamesProtectedFile(context, name);
+}
+
+// Reads the history called name into other, a zeroed context without a request. CALERR_FILE when
+// the file cannot be read or memory runs out: it may then hold names that stay unseen. An empty
+// or malformed history gives CAL_OK and no entries. ReleaseOtherHistory must follow in any case.
+int16_t ReadOtherHistory(const WorkContext& context, const char* name, WorkContext& other) {
+  other.workingDirectory = context.workingDirectory;
+  StrCopy(other.historyFileName, WORK_NAME_SIZE, name);
+  if (FileReadStart(other.historyFile, other.workingDirectory, other.historyFileName,
+                    HISTORY_TEXT_LIMIT, &other.historyTextCut) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  return ParseHistory(other) == CALERR_MEMORY ? CALERR_FILE : CAL_OK;
+}
+
+void ReleaseOtherHistory(WorkContext& other) {
+  HolderRelease(other.historyEntries);
+  HolderRelease(other.historyFile.holder);
+}
+
+// Writes the kept entries and the request's line into an open file; without a request (another
+// history, see ReadOtherHistory) the kept entries alone.
 int16_t WriteHistoryLines(WorkContext& context, FileContext& file, uint32_t& written) {
   // written sums the bytes written, so that RewriteHistory can compare it with the file size.
   written = 0;
@@ -83,6 +126,7 @@
     if (length == 0 || FileWrite(file, line.data(), length) != CAL_OK) return CALERR_FILE;
     written += length;
   }
+  if (context.request == nullptr) return CAL_OK;
   const CalibrationRequest& request = *context.request;
   const uint32_t length = FormatHistoryLine(line, request.historyKey, request.identity1,
                                             request.identity2, request.identity3,
@@ -90,6 +134,124 @@
   if (length == 0 || FileWrite(file, line.data(), length) != CAL_OK) return CALERR_FILE;
   written += length;
   return CAL_OK;
+}
+
+// Whether name is the working name with any character from "1" to "z" at the varying position.
+// All other bytes must be the same, case included: a name that only resembles it may be another
+// file.
+bool VariesWorkingName(const WorkContext& context, const char* name, uint32_t at) {
+  if (NAME_ALPHABET.find(name[at], FIRST_NAME_CHARACTER) == std::string_view::npos) return false;
+  for (uint32_t i = 0; i < WORK_NAME_SIZE; ++i) {
+    if (i != at && name[i] != context.workingName[i]) return false;
+    if (name[i] == '\0') break;
+  }
+  return !NamesProtectedFile(context, name);
+}
+
+// The search for the history that gives a name up.
+struct DonorScan {
+  const WorkContext* context;
+  uint32_t at;        // the varying position of the working name
+  int16_t status;     // CALERR_FILE once a history could not be read
+  int16_t matching;   // entries of the donor that vary the working name
+  char character;     // what the donor's oldest such entry has at the varying position
+  TakeOver takeOver;  // the donor so far
+};
+
+// plat::FileNameVisitor over a DonorScan.
+bool VisitForDonor(const char* fileName, void* scanPointer) {
+  DonorScan& scan = *static_cast<DonorScan*>(scanPointer);
+  if (!IsOtherHistory(*scan.context, fileName)) return true;
+  WorkContext other{};
+  scan.status = ReadOtherHistory(*scan.context, fileName, other);
+  int16_t matching = 0;
+  const HistoryEntry* oldest = nullptr;
+  for (const HistoryEntry& entry : HistoryEntries(other)) {
+    if (!VariesWorkingName(*scan.context, entry.name, scan.at)) continue;
+    // Entries come in file order, so the first match is the oldest.
+    if (oldest == nullptr) oldest = &entry;
+    ++matching;
+  }
+  // The history with the most names can best spare one. The directory is listed in no particular
+  // order, so the smaller file name decides between equals.
+  if (oldest != nullptr &&
+      (matching > scan.matching ||
+       (matching == scan.matching &&
+        std::strncmp(fileName, scan.takeOver.donor, WORK_NAME_SIZE) < 0))) {
+    scan.matching = matching;
+    scan.character = oldest->name[scan.at];
+    scan.takeOver.fromOtherHistories = true;
+    StrCopy(scan.takeOver.donor, WORK_NAME_SIZE, fileName);
+    scan.takeOver.donorSequence = oldest->sequence;
+  }
+  ReleaseOtherHistory(other);
+  return scan.status == CAL_OK;
+}
+
+// Gives the working name the character of an entry of another history. No file changes yet:
+// RecordCalibration makes the other histories drop the name.
+int16_t TakeNameFromOtherHistory(WorkContext& context, uint32_t at) {
+  DonorScan scan{};
+  scan.context = &context;
+  scan.at = at;
+  if (FileListDirectory(context.workingDirectory, VisitForDonor, &scan) != CAL_OK ||
+      scan.status != CAL_OK) {
+    return CALERR_FILE;
+  }
+  if (scan.matching == 0) return CALERR_FILE;  // every name is taken by files no entry knows
+  context.workingName[at] = scan.character;
+  context.takeOver = scan.takeOver;
+  return CAL_OK;
+}
+
+// The search for another history that names the working file.
+struct HolderScan {
+  const WorkContext* context;
+  int16_t status;               // CALERR_FILE once a history could not be read
+  char holder[WORK_NAME_SIZE];  // the history found, or ""
+};
+
+// plat::FileNameVisitor over a HolderScan; stops at the first history found.
+bool VisitForHolder(const char* fileName, void* scanPointer) {
+  HolderScan& scan = *static_cast<HolderScan*>(scanPointer);
+  if (!IsOtherHistory(*scan.context, fileName)) return true;
+  WorkContext other{};
+  scan.status = ReadOtherHistory(*scan.context, fileName, other);
+  for (const HistoryEntry& entry : HistoryEntries(other)) {
+    if (NamesEqualIgnoringCase(entry.name, scan.context->workingName)) {
+      StrCopy(scan.holder, WORK_NAME_SIZE, fileName);
+      break;
+    }
+  }
+  ReleaseOtherHistory(other);
+  return scan.status == CAL_OK && scan.holder[0] == '\0';
+}
+
+// Rewrites every other history that names the working file without those entries, and makes the
+// rewrites durable. CAL_OK or CALERR_FILE.
+int16_t DropNameFromOtherHistories(const WorkContext& context) {
+  for (;;) {
+    HolderScan scan{};
+    scan.context = &context;
+    if (FileListDirectory(context.workingDirectory, VisitForHolder, &scan) != CAL_OK ||
+        scan.status != CAL_OK) {
+      return CALERR_FILE;
+    }
+    if (scan.holder[0] == '\0') break;
+    // Rewritten only now that the listing has ended, since a rewrite creates and renames files in
+    // the same directory. The next listing no longer finds this history.
+    WorkContext other{};
+    int16_t status = ReadOtherHistory(context, scan.holder, other);
+    for (HistoryEntry& entry : HistoryEntries(other)) {
+      if (NamesEqualIgnoringCase(entry.name, context.workingName)) {
+        entry.sequence = SEQUENCE_GIVEN_UP;
+      }
+    }
+    if (status == CAL_OK) status = RewriteHistory(other);
+    ReleaseOtherHistory(other);
+    if (status != CAL_OK) return CALERR_FILE;
+  }
+  return FileFlushDirectory(context.workingDirectory, FlushSite::HistoryFile);
 }
 
 }  // namespace
@@ -395,6 +557,7 @@
 int16_t MakeWorkingName(WorkContext& context, int16_t state) {
   const char* base = BaseTableName(context.nameBlock);
   char* name = context.workingName;
+  context.takeOver = TakeOver{};
   for (uint32_t i = 0; i < WORK_NAME_SIZE; ++i) {
     name[i] = LowerAscii(base[i]);
     if (base[i] == '\0') break;
@@ -425,12 +588,13 @@
     if (blocked) continue;
     name[at] = character;
     // Another key's working file, a file left from a lost history, the base table file in
-    // a shared directory: none of them is ever overwritten by a new working name.
+    // a shared directory: none of them is handed out as a free name.
     if (NamesProtectedFile(context, name) || !NameIsFree(context, name)) continue;
     return CAL_OK;
   }
 
-  if (used.empty()) return CALERR_FILE;  // every name is taken by files no entry knows
+  // This history has no name to give up, but another one of the directory may own some.
+  if (used.empty()) return TakeNameFromOtherHistory(context, at);
   char character = '\0';
   // Every character is blocked or taken, so the oldest candidate gives up its name.
   ChooseOldest(used, variablePosition, character);
@@ -504,6 +668,11 @@
 }
 
 int16_t RecordCalibration(WorkContext& context) {
+  // The other histories drop the name before this one takes it, so that no two histories ever
+  // name the file taken over. If that fails, this history stays as it is.
+  if (context.takeOver.fromOtherHistories && DropNameFromOtherHistories(context) != CAL_OK) {
+    return CALERR_FILE;
+  }
   bool givenUp = false;
   // Any entry given up by MakeWorkingName forces a rewrite, because an append cannot remove its
   // line.
@@ -537,7 +706,7 @@
     }
     // Flushed before it is closed and moved, so the contents are written out before the file takes
     // the history's place.
-    if (status == CAL_OK) status = FileFlush(temporary);
+    if (status == CAL_OK) status = FileFlush(temporary, FlushSite::HistoryFile);
     FileClose(temporary);
   }
   if (status == CAL_OK) {
